The failed-count tests do not check everything they state about a Read of -1. The Read that meets the fault always runs without a time limit, so nothing in that table shows that the count's failure also ends a limited Read at once. The section comment also says that the connection is kept, but no check would notice a driver that quietly reconnects. Please cover a Read of -1 with a time limit for the header faults that are refused at once, add more header faults met while the driver holds readings, and check that the connection survives in this table.

The call under test in `AFailedCount` is either a poll of the reading count or a Read of -1. The Read is hard-wired as `Read(-1, 4200, -1)`, where the last argument is the time limit and -1 means none. The enumerator `kReadOfMinusOne` says the same in its comment. No row of this table can therefore ask what a Read of -1 with a time limit does when its count fails.

That matters because the two Reads can go wrong in different ways. If the driver ignored the count's failure and went on to read, an unlimited Read would hang, and the deadline around it would catch that. A limited Read would instead come back by itself once its time is up, with some other failure or with readings. A program that always passes a limit would see only a slow call with a misleading result.

The second gap is in the section comment, which ends by saying that the connection is kept. The test finishes by comparing `read_` with `Sequence(kScan)`, and that comparison only shows that no reading is lost or doubled. A driver that dropped its link on a bad header frame and silently opened another one could still deliver every reading in order. The test would pass although the comment is no longer true.

For the limit I add one value to `Faulted`, `kReadOfMinusOneWithALimit`. The alternative is a field for the limit in the case struct, but the rows are positional, so each of them would have to state a limit or depend on a trailing default. A new enumerator leaves the present rows as they are, and it puts the distinction where a reader of a row already looks for the kind of call.

The limit itself is a constant, `kTimeLimit`, of 10000 milliseconds. It has to be longer than the time allowed for a call that fails at once. Otherwise a Read that waits until its limit and then fails could still meet the duration check. A `static_assert` against `kAtOnce.below` ties the two together, so someone who later shortens the limit or relaxes the other bound gets a compile error and not a weaker test.

In the test body the limit is chosen from `c.faulted`: `kTimeLimit` for the new kind and -1 for the old one. Both kinds still go through `ReturnsWithin`, with the same deadline of a minute past `c.took.below`. A limited Read should never need that protection, but a broken limit is exactly the sort of fault that would need it, and a separate path would only duplicate code. The failure message now prints the limit, since its old wording would be wrong for the Reads that have one.

Take the row `AShortHeaderFrameWithALimit`. With the present lines the closest call is `Read(-1, 4200, -1)`, and there is no way to write the limited one. With the new lines `limit` is 10000, the call is `Read(-1, 4200, 10000)`, and the row expects `kCountFailed` within `kAtOnce`. A driver that swallowed the failure and waited its limit out would take about ten seconds and return something else, so it would miss both expectations.

For the connection I use the record of received requests that the simulator keeps. Each `RecordedRequest` carries the number of the connection it came over, and the simulator numbers connections 1, 2 and so on as they open. `Connections()` collects these numbers into a set. The test takes the set before it injects the fault and compares it with the set taken after the last Read.

The test does not clear the record in between, so the later set contains the earlier one as long as the record stays below its limit of 65536 requests, which a handful of Reads does not come near. Equality then means that no request came over a new connection. If the session uses connection 1 and keeps it, both sets are {1}. If the driver reconnects after the fault, the later set is {1, 2}, and the check fails even though all 2,100 readings arrive.

I also considered looking at which connections hold the DMM's slot open, through the simulator's `Inspect`. That would depend on the driver opening slots in a particular way, and if it did not, two empty sets would compare equal and prove nothing. The request record cannot be empty here, because the session sends requests before the fault. Comparing sets also allows for a session that starts with more than one connection.

The new limited rows cover a header frame of 4 bytes, a wrong tag, a header frame cut to two bytes, and a header frame with a node id that no module of the session has. The first of these also runs after an earlier Read of 2,000 and with 2,000 readings held by the driver. I leave out a limited Read whose count reply never comes. There the link's time-out and the Read's own limit compete, and I have nothing that settles which of them should be reported.

Held readings get a few more rows without a limit as well: the wrong tag, the cut to two bytes and the foreign node id. The last two also run as polls. When the driver already holds part of the scan, a failed count must neither hand those readings out nor drop them. In the two-byte and foreign-node cases there is also a payload frame behind the refused header, which the receive has to drop before the next chunk is read.

In such a poll row `handed_out` is 0, because the Read that ran out of time handed nothing out. The poll fails, and the Reads after it must produce the values 0 to 2099 exactly once. If the driver discarded its 2,000 held readings on the failure, `read_` would start at 2000 or stay short, and the comparison with `Sequence(kScan)` would fail. These rows need no new check of their own, only the combination.

I expect the present driver to pass all of this, since the new rows combine faults and starting states with behaviour that the section comment already describes. The part I infer is that the driver handles a refused count the same way whether or not the Read has a limit. It probably asks the count before the limit plays any part. A run of this table has to confirm that, along with the connection check in the rows that wait for the link's time-out.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -335,6 +336,16 @@
     if (status < 0) return Failure();
     read_.insert(read_.end(), data.begin(), data.begin() + actual[0]);
     return std::to_string(actual[0]);
+  }
+
+  // The numbers of the connections that the requests on the instrument's record came over. A
+  // driver that drops its link and opens another adds a number.
+  std::set<int> Connections() {
+    std::set<int> connections;
+    for (const sim::RecordedRequest& r : harness_.sim().requests()) {
+      connections.insert(r.connection);
+    }
+    return connections;
   }
 
   // Every reading handed out so far, in the order the Reads handed them out.
@@ -559,7 +570,7 @@
 // link: the receive that refuses the header frame drops that frame too, so the next Read takes its
 // own chunk.
 // A scan of 2,100 readings has ended; over the Reads after the fault every one of them comes once,
-// and the connection is kept.
+// and the connection is kept: no request after the fault goes over a connection opened since.
 
 // What the session did with the scan's readings before the fault.
 enum class Earlier {
@@ -569,9 +580,15 @@
   kHeldTwoThousand,
 };
 
+// The time limit of a Read(-1) that has one, in milliseconds: longer than a call that fails at once
+// may take, so that a Read that waits its limit out is told from one that fails at once.
+constexpr ViInt32 kTimeLimit = 10000;
+static_assert(std::chrono::milliseconds(kTimeLimit) > kAtOnce.below);
+
 // The call that meets the fault.
 enum class Faulted {
-  kReadOfMinusOne,  // a Read(-1) without a limit, with arrays of 4,200
+  kReadOfMinusOne,            // a Read(-1) without a limit, with arrays of 4,200
+  kReadOfMinusOneWithALimit,  // the same Read(-1) with the limit kTimeLimit
   kPoll,            // a get of the reading count; a Read of 2,000 (or of what is left) follows it
 };
 
@@ -601,6 +618,7 @@
     ASSERT_EQ(Read(2200, 0, 300), kMaxTime);
   }
   const std::size_t handed_out = read_.size();
+  const std::set<int> connections = Connections();
   harness_.sim().Inject(c.fault);
 
   std::string failed;
@@ -611,9 +629,11 @@
     // Without a limit the Read may wait for ever: should it still wait a minute past the longest
     // it may take, the instrument stops serving, which ends the Read, and the case fails.
     const auto deadline = c.took.below + std::chrono::seconds(60);
+    const ViInt32 limit = c.faulted == Faulted::kReadOfMinusOneWithALimit ? kTimeLimit : -1;
     if (!testing_support::ReturnsWithin(
-            deadline, [&] { failed = Read(-1, 4200, -1); }, [&] { harness_.StopServing(); })) {
-      ADD_FAILURE() << "the Read(-1) without a limit had not returned "
+            deadline, [&] { failed = Read(-1, 4200, limit); }, [&] { harness_.StopServing(); })) {
+      ADD_FAILURE() << "the Read(-1) with the time limit " << limit
+                    << " (-1: none) had not returned "
                     << std::chrono::duration_cast<std::chrono::seconds>(deadline).count()
                     << " s after it began; once the link was ended it returned \"" << failed
                     << "\", with " << read_.size() - handed_out << " readings";
@@ -637,6 +657,8 @@
   EXPECT_TRUE(std::ranges::none_of(reads, [](const std::string& r) { return r.starts_with("!"); }))
       << testing::PrintToString(reads);
   EXPECT_EQ(read_, Sequence(kScan)) << testing::PrintToString(reads);
+  // The record was not cleared since, so a connection opened after the fault would be one more.
+  EXPECT_EQ(Connections(), connections);
 }
 
 const std::string kTimedOut = "!0xbaad001a";
@@ -679,6 +701,42 @@
                        kNobodys, kAtOnce},
         CountFaultCase{"AHeaderFrameOfNobodysNodeOfAPollAfterARead",
                        OnCount(sim::FaultKind::kWrongHeaderNode), Earlier::kReadTwoThousand,
+                       Faulted::kPoll, kNobodys, kAtOnce},
+        // A Read(-1) with a time limit: the count's failure ends it at once too, long before its
+        // limit.
+        CountFaultCase{"AShortHeaderFrameWithALimit", OnCount(sim::FaultKind::kShortHeader),
+                       Earlier::kNothing, Faulted::kReadOfMinusOneWithALimit, kCountFailed,
+                       kAtOnce},
+        CountFaultCase{"AShortHeaderFrameAfterAReadWithALimit",
+                       OnCount(sim::FaultKind::kShortHeader), Earlier::kReadTwoThousand,
+                       Faulted::kReadOfMinusOneWithALimit, kCountFailed, kAtOnce},
+        CountFaultCase{"AShortHeaderFrameWithTheReadingsHeldAndALimit",
+                       OnCount(sim::FaultKind::kShortHeader), Earlier::kHeldTwoThousand,
+                       Faulted::kReadOfMinusOneWithALimit, kCountFailed, kAtOnce},
+        CountFaultCase{"AWrongTagWithALimit", OnCount(sim::FaultKind::kWrongTag),
+                       Earlier::kNothing, Faulted::kReadOfMinusOneWithALimit, kCountFailed,
+                       kAtOnce},
+        CountFaultCase{"AHeaderFrameCutToTwoBytesWithALimit",
+                       OnCount(sim::FaultKind::kShortHeader).HeaderBytes(2), Earlier::kNothing,
+                       Faulted::kReadOfMinusOneWithALimit, kCountFailed, kAtOnce},
+        CountFaultCase{"AHeaderFrameOfNobodysNodeWithALimit",
+                       OnCount(sim::FaultKind::kWrongHeaderNode), Earlier::kNothing,
+                       Faulted::kReadOfMinusOneWithALimit, kNobodys, kAtOnce},
+        // The driver holds the first 2,000 readings when the count fails: they are neither handed
+        // out by the call that fails nor lost to the Reads after it.
+        CountFaultCase{"AWrongTagWithTheReadingsHeld", OnCount(sim::FaultKind::kWrongTag),
+                       Earlier::kHeldTwoThousand, Faulted::kReadOfMinusOne, kCountFailed, kAtOnce},
+        CountFaultCase{"AHeaderFrameCutToTwoBytesWithTheReadingsHeld",
+                       OnCount(sim::FaultKind::kShortHeader).HeaderBytes(2),
+                       Earlier::kHeldTwoThousand, Faulted::kReadOfMinusOne, kCountFailed, kAtOnce},
+        CountFaultCase{"AHeaderFrameOfNobodysNodeWithTheReadingsHeld",
+                       OnCount(sim::FaultKind::kWrongHeaderNode), Earlier::kHeldTwoThousand,
+                       Faulted::kReadOfMinusOne, kNobodys, kAtOnce},
+        CountFaultCase{"AHeaderFrameCutToTwoBytesOfAPollWithTheReadingsHeld",
+                       OnCount(sim::FaultKind::kShortHeader).HeaderBytes(2),
+                       Earlier::kHeldTwoThousand, Faulted::kPoll, kCountFailed, kAtOnce},
+        CountFaultCase{"AHeaderFrameOfNobodysNodeOfAPollWithTheReadingsHeld",
+                       OnCount(sim::FaultKind::kWrongHeaderNode), Earlier::kHeldTwoThousand,
                        Faulted::kPoll, kNobodys, kAtOnce}),
     [](const testing::TestParamInfo<CountFaultCase>& info) {
       return std::string(info.param.name);
